The check benchmark says whether a checker with all the synthetic signature sets loaded stays within 10% of an empty one, but a missed target gives no hint which kind of set is to blame. Report, for each of the four kinds (whole-file, section, byte and packer signatures), what it adds to the time per file when loaded alone, in microseconds and percent, with the number of records really loaded, plus the same row for all together. Time the checkers in alternation so the figures compare fairly; a longer run is acceptable. Existing report lines and both targets stay.

The benchmark ends in one comparison. It times an empty `Checker` and a `Checker` holding everything, prints `full / base` as "ratio loaded / empty", and prints the verdict "loaded costs < 10% more" when `full < base * 1.10`. The loaded checker combines four independent kinds of set: whole-file records in `md.c`, section records in `smd.c`, byte signatures in `vs.c`, and the packer sets in the `.z` archives. Each kind has its own lookup structure, so each can become slow for its own reasons.

Suppose the empty checker takes 100 us per file and the loaded one 125 us. The present lines print a ratio of 1.250 and "NOT met", and that is all. Whoever reads this has to change the program by hand, dropping one archive at a time, to learn where the 25 us come from. The benchmark already has everything it needs to answer that question itself.

There is a second gap in the same output. The set loaders treat an unreadable archive as an empty set and say nothing. If `vs.c` loaded as empty, the loaded checker would do less work, the ratio would fall, and the verdict would look better for the wrong reason. A breakdown that shows only times would inherit this weakness, so I want the number of records actually held next to each time.

The obvious way to isolate a kind is to give a checker a database folder that contains only that kind. `LoadDatabases` takes a folder, and `Checker` has no public call that loads a single set from a path of my choosing. The reload functions take no folder, so they probably depend on what `LoadDatabases` was last given. Separate folders use only the loading path the benchmark already uses, and missing archives are harmless because each set's loader leaves its set empty when the archive cannot be read.

I do not want to build each archive twice. `WriteDb` goes through `BuildSignatureArchive` with deflate on, and the whole-file text has a million lines, so compressing it again would lengthen the setup for identical bytes. `CopyKind` therefore copies the finished archives into a subfolder with `std::filesystem::copy_file`. A hard link would save disk space, but not every file system supports one, and the temporary folder can be anywhere.

The subfolders live inside the existing database folder, so the recursive removal that follows the timings takes them away too. Their names are `whole/`, `section/`, `byte/` and `packer/`. None of them ends in `.z`, so a search of the parent folder for packer archives does not pick them up. A failed copy sets `ok` to false and reaches the existing "cannot write the databases" message, which still describes the problem correctly.

A small table, `SetKinds`, describes each kind: its label, its subfolder, its archive names and a function that counts its records in a given checker. The copying, the loading and the report all walk this table, so they cannot disagree about which kinds exist or in what order. The packer archive names are now needed in two places, so `PackerSetName` builds them both for writing and for copying.

The counts come from public accessors: `Md5Main`, `SectionSignatures`, `DeepSignatures`, and the sum of `Count` over `PackerSets`. I print them and do not make a mismatch fatal. One caveat applies to section records, because `SecMD5Signature::Count` is the number of lines, set before any line is parsed. It still reads 0 for an unreadable archive, which is the silent case I care about, since a malformed line throws.

The timing needs more thought than the loading. Today `SecondsPerFile` runs three passes for one checker and is then called again for the next, so the baseline and the loaded figure come from different stretches of time. With two checkers that is tolerable. With six, a processor that changes its clock speed halfway through could shift a figure by more than the few percent a single kind is likely to cost.

So `SecondsPerFile` takes all the checkers and lets them alternate: each round runs one pass per checker, and each checker keeps its best of `kPasses` rounds, which is still 3. Clearing `CheckedFiles` at the start of every pass stays, because otherwise a later pass would meet files the checker remembers having judged. The price is that each checker starts its pass with processor caches filled by another one. That applies to the baseline as well, but `base` and `full` can come out slightly different from before.

Memory also matters, because one checker holds only the whole-file records and that means another million `MD5Record` entries. At present `MD5Signature alone` lives until the end of `main`, next to the loaded checker's copy. Moving that measurement into `LoadSeconds` releases its set on return, so at most two full copies exist once the checkers are loaded, the same number as now. The `LoadDatabases` timing keeps its single run on the full folder.

In the 100 us and 125 us example, suppose the kinds alone take 101, 103, 102 and 119 us. The new rows then show +1.000 us and +1.0% for whole-file records, +3.0% for section records, +2.0% for byte signatures and +19.0% for packer signatures, and +25.0% for all kinds together. The packer sets are clearly the place to look. If `vs.c` had loaded as empty, its row would show 0 records beside a cost near zero, and nobody would mistake that for a fast lookup.

Some results need careful reading. A kind that costs almost nothing can come out slightly negative through noise, so I print the sign explicitly and do not clamp at zero, since clamping would hide how large the noise is. The four rows also need not add up to the combined row, because sets loaded together compete for processor cache. For that reason the combined figure is measured, as `full - base`, and never computed as a sum. I set no target per kind, since the only agreed limit is on the whole.

This is a benchmark, so checking it means reading its output. A run should still print the existing lines with the same wording and both verdicts with the same limits. The four rows should show 1000000, 100000, 10000 and 1000 records, the last being 20 sets of 50, and the combined row should show 1111000. Any other count means an archive did not load as intended. The run takes longer, with eighteen timed passes over the files where there are six now.

@@ -1,9 +1,12 @@
-// CheckFile per file with large signature sets loaded against the same files
-// with empty sets, and the load time of a million whole-file records.
+// CheckFile per file with large signature sets loaded, all together and one kind
+// at a time, against the same files with empty sets, and the load time of a
+// million whole-file records.
 // usage: check_bench [FOLDER]   (default: Wine's 32-bit, else 64-bit libraries)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int kPackerSets = 20;
 constexpr int kPackerRecordsPerSet = 50;
 constexpr size_t kMaxFiles = 300;
+// Runs behind each best-of figure.
+constexpr int kPasses = 3;
 
 // Emits two uppercase hex digits per byte, high nibble first (0xA7 gives "A7"); each byte takes
 // one draw from `random`, so output depends on the order of calls.
@@ -48,6 +53,11 @@
     text += Hex(random, 1);
   }
   return text;
+}
+
+// File name of packer set number `set`, e.g. "bench0.z".
+std::string PackerSetName(int set) {
+  return "bench" + std::to_string(set) + ".z";
 }
 
 // Whole-file records sorted as the loader expects: descending (digest, size).
@@ -70,6 +80,57 @@
   return platform::WriteWholeFile(folder + name, BuildSignatureArchive(text, "1", true));
 }
 
+// One kind of signature set, timed alone as well as together with the others.
+struct SetKind {
+  const char* label;                    // as the report prints it
+  const char* subfolder;                // holds this kind's archives and no others; ends in "/"
+  std::vector<std::string> names;       // its archives in the full database folder
+  int32_t (*records)(const Checker&);   // how many of its records a checker holds
+};
+
+std::vector<SetKind> SetKinds() {
+  std::vector<std::string> packers;
+  for (int set = 0; set < kPackerSets; ++set) packers.push_back(PackerSetName(set));
+  return {
+      {"whole-file records", "whole/", {"md.c"}, [](const Checker& c) { return c.Md5Main().Count(); }},
+      {"section records", "section/", {"smd.c"}, [](const Checker& c) { return c.SectionSignatures().Count(); }},
+      {"byte signatures", "byte/", {"vs.c"}, [](const Checker& c) { return c.DeepSignatures().Count(); }},
+      {"packer signatures", "packer/", packers,
+       [](const Checker& c) {
+         int32_t records = 0;
+         for (const auto& set : c.PackerSets()) records += set->Count();
+         return records;
+       }},
+  };
+}
+
+// Copies the archives of one kind from `db` into their subfolder, which is cheaper than deflating
+// the texts again; false when a copy fails.
+bool CopyKind(const std::string& db, const SetKind& kind) {
+  const std::string target = db + kind.subfolder;
+  platform::CreateFolder(target);
+  for (const std::string& name : kind.names) {
+    std::error_code error;
+    std::filesystem::copy_file(db + name, target + name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// A checker with whatever sets `folder` holds; the sets without an archive there stay empty.
+std::unique_ptr<Checker> LoadChecker(const std::string& folder) {
+  auto checker = std::make_unique<Checker>(false);
+  checker->LoadDatabases(folder);
+  checker->LoadDeepScanDatabases();
+  return checker;
+}
+
+// Best load time of one whole-file archive; the loaded records are released on return.
+double LoadSeconds(const std::string& path) {
+  MD5Signature records;
+  return bench::BestOf(kPasses, [&] { records.Load(path); });
+}
+
 std::vector<std::string> Files(std::string folder) {
   std::vector<std::string> files;
   platform::ListFolder(folder, "*.dll", [&](const platform::FolderEntry& e) {
@@ -81,16 +142,28 @@
   return files;
 }
 
-// Best of three passes over every file, divided by the file count: 0.3 s over 300 files gives 1 ms
-// per file.
-double SecondsPerFile(Checker& checker, const std::vector<std::string>& files) {
-  return bench::BestOf(3, [&] {
-           // Cleared at the start of every pass so each pass starts from the same empty record of
-           // checked files.
-           checker.CheckedFiles().Clear();
-           for (const std::string& file : files) checker.CheckFile(file);
-         }) /
-         double(files.size());
+// For each checker its best pass over every file, divided by the file count: 0.3 s over 300 files
+// gives 1 ms per file. The checkers alternate, one pass each per round, so a change in the
+// machine's speed during the run does not fall on one of them alone.
+std::vector<double> SecondsPerFile(const std::vector<Checker*>& checkers, const std::vector<std::string>& files) {
+  std::vector<double> best(checkers.size(), 1e300);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (size_t i = 0; i < checkers.size(); ++i) {
+      const double seconds = bench::SecondsOf([&] {
+        // Cleared at the start of every pass so each pass starts from the same empty record of
+        // checked files.
+        checkers[i]->CheckedFiles().Clear();
+        for (const std::string& file : files) checkers[i]->CheckFile(file);
+      });
+      best[i] = std::min(best[i], seconds / double(files.size()));
+    }
+  }
+  return best;
+}
+
+// One row of the breakdown. Noise can make a small cost negative, so the sign is always printed.
+void ReportAdded(const char* label, int32_t records, double added, double base) {
+  std::printf("  %-24s %9d records %+12.3f us %+8.1f %%\n", label, records, added * 1e6, 100 * added / base);
 }
 
 }  // namespace
@@ -130,8 +203,11 @@
     for (int r = 0; r < kPackerRecordsPerSet; ++r)
       text += "[Packer " + std::to_string(r) + "]\r\nsignature = " + SpacedHex(random, 12) + "\r\nep_only = " +
               (r % 3 ? "true" : "false") + "\r\n";
-    ok = WriteDb(db, "bench" + std::to_string(set) + ".z", text);
-  }
+    ok = WriteDb(db, PackerSetName(set), text);
+  }
+  // Each kind also gets a folder of its own, from which it can be loaded alone.
+  const std::vector<SetKind> kinds = SetKinds();
+  for (const SetKind& kind : kinds) ok = ok && CopyKind(db, kind);
   if (!ok) {
     std::fprintf(stderr, "check_bench: cannot write the databases in %s\n", db.c_str());
     return 2;
@@ -140,21 +216,27 @@
   GetSettings().OverrideHeur(true);
   GetSettings().OverrideDeepScan(true);
 
-  MD5Signature alone;
   // Times MD5Signature on md.c alone, the figure checked against 1 s below.
-  const double load = bench::BestOf(3, [&] { alone.Load(db + "md.c"); });
+  const double load = LoadSeconds(db + "md.c");
   Checker loaded(false);
   // Timed once; LoadDeepScanDatabases runs after and is left out of the figure.
   const double loadAll = bench::SecondsOf([&] { loaded.LoadDatabases(db); });
   loaded.LoadDeepScanDatabases();
   // Loads nothing, giving the baseline for the ratio.
   Checker empty(false);
+  // One checker per kind, in the order of `kinds`.
+  std::vector<std::unique_ptr<Checker>> alone;
+  for (const SetKind& kind : kinds) alone.push_back(LoadChecker(db + kind.subfolder));
 
   empty.CheckedFiles().Clear();
-  // An untimed pass first, so both timed measures read the files from a warm cache.
+  // An untimed pass first, so every timed pass reads the files from a warm cache.
   for (const std::string& file : files) empty.CheckFile(file);  // warm the file cache
-  const double base = SecondsPerFile(empty, files);
-  const double full = SecondsPerFile(loaded, files);
+  // The baseline, then all sets, then each kind alone in the order of `kinds`.
+  std::vector<Checker*> checkers = {&empty, &loaded};
+  for (const auto& checker : alone) checkers.push_back(checker.get());
+  const std::vector<double> seconds = SecondsPerFile(checkers, files);
+  const double base = seconds[0];
+  const double full = seconds[1];
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(db, ignored);
@@ -165,6 +247,14 @@
   bench::Report("CheckFile per file, empty sets", base * 1e6, "us");
   bench::Report("CheckFile per file, all sets loaded", full * 1e6, "us");
   bench::Report("ratio loaded / empty", full / base, "");
+  std::printf("added per file over empty sets, each kind loaded alone:\n");
+  int32_t total = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ReportAdded(kinds[i].label, kinds[i].records(*alone[i]), seconds[i + 2] - base, base);
+    total += kinds[i].records(loaded);
+  }
+  // Measured, not summed: sets loaded together also compete for the processor's cache.
+  ReportAdded("all kinds together", total, full - base, base);
   // With a 100 us baseline, the loaded figure must be under 110 us.
   bench::Verdict("loaded costs < 10% more", full < base * 1.10);
   bench::Verdict("load < 1 s", load < 1.0);
